The smaller animated GIF must play like the plain one, but its tests look only at the pictures and the size. Every frame is shown equally long and the file always loops forever, so a lost display time or loop count would go unnoticed. Extend the tests so that differing display times are checked per frame, and so that looping forever, a finite count and playing once are covered.

The picture test appends every frame of a scene with the same Delay Time, 10, and then encodes the frames twice with a loop count of 0, once plain and once with shrinking on. In the loop over the decoded frames, b gives access to the frame's rectangle and its graphic control values, yet its Delay is not compared with anything there. Equal pictures are only half of an animation, because a viewer also notices when a frame stays too long or when playback stops early.

The constant 10 is part of the problem. Even with a comparison in place, a shrinking step that gave one frame the Delay Time of its neighbour would still produce 10 everywhere. I therefore let the Delay Time depend on the frame number, as 10 + 5 * frame. Frame 0 then gets 10, frame 1 gets 15 and frame 2 gets 20. If the smaller file carried frame 1's time on frame 2, the present lines would see 10 in both and pass, while the new check would compare 15 with the expected 20 and fail. I compare with the value given to AppendFrame and not with the plain file's value, because a fault shared by both encodings would otherwise cancel out.

This check belongs in the existing loop because that loop already runs over all the scenes, with and without the border. The scene named "still" matters most here. Its later frames shrink to one pixel, and they have no purpose except to hold the picture for their time. The decoded frame count is the same for both files at that point, so an index names the same source frame in each.

The loop count does not depend on the scene, so repeating every scene for each count would only cost time. A separate test with the moving sprite is enough. It covers 0 for looping forever, 3 for a finite count, and GifFrames::NoLooping for no looping extension. The reader's Loops field is -1 for a frame without that extension, and NoLooping is also -1, so one comparison on frame 0 serves all three cases. With a count of 3, frame 0 must report 3 in the plain and in the smaller file. With NoLooping it must report -1, so an extension written by mistake is caught as well.

EncodeAnimation promises the looping extension in frame 0, so I also expect -1 on the later frames. That catches an extension that ends up in front of another frame. The test checks the number of frames before it indexes them, so that a bad file fails cleanly and is not read out of range. Both encodings go through the same expectations, and the trace text names the count and the variant. Nothing in the encoder has to change: its header already promises each frame's display time and the requested loop count, and the existing checks on pictures, size, tables and disposal remain as strict as before.

@@ -131,8 +131,10 @@
             SCOPED_TRACE(std::string(scene.Name) + (withoutBorder ? " without border" : " with border"));
             const int side = withoutBorder ? 32 : 40;
             auto frames = GifFrames::MakeDocumentPicture();
+            // A display time of its own for each frame, so that a mixed-up one shows.
+            const auto delayOf = [](int frame) { return 10 + 5 * frame; };
             for (int f = 0; f < scene.Frames; ++f)
-                GifFrames::AppendFrame(*frames, Draw(scene, f, side), 10);
+                GifFrames::AppendFrame(*frames, Draw(scene, f, side), delayOf(f));
             const uint32_t transparent = 0x00CCCCCC;
             const auto plainBytes = GifFrames::EncodeAnimation(*frames, withoutBorder, transparent, 0, false);
             const auto smallBytes = GifFrames::EncodeAnimation(*frames, withoutBorder, transparent, 0, true);
@@ -149,6 +151,8 @@
                     EXPECT_NE(plain.Frames[f].Palette, plain.GlobalPalette) << "frame " << f;
                 }
                 const GifOracle::Frame& b = small.Frames[f].Base;
+                // A frame is shown as long as before, also when it holds one pixel only.
+                EXPECT_EQ(b.Delay, delayOf(static_cast<int>(f))) << "frame " << f;
                 // Every index, the transparent one too, names an entry of the frame's table.
                 const size_t entries = small.Frames[f].Palette.size();
                 const auto highest = std::max_element(b.Indices.begin(), b.Indices.end());
@@ -162,6 +166,27 @@
                     EXPECT_EQ(b.Width * b.Height, 1) << "frame " << f;
                 }
             }
+        }
+}
+
+// The smaller file repeats as often as the plain one: the looping extension stands in frame 0 with the
+// count asked for, or nowhere when the animation plays once.
+TEST(SmallerGif, KeepsTheLoopCount) {
+    const TScratchFolder scratch("smallerloops");
+    auto frames = GifFrames::MakeDocumentPicture();
+    for (int f = 0; f < Scenes[0].Frames; ++f)
+        GifFrames::AppendFrame(*frames, Draw(Scenes[0], f, 40), 10);
+    for (const int loops : {0, 3, GifFrames::NoLooping})
+        for (const bool shrink : {false, true}) {
+            SCOPED_TRACE("loop count " + std::to_string(loops) + (shrink ? ", smaller" : ", plain"));
+            const auto bytes = GifFrames::EncodeAnimation(*frames, false, 0, loops, shrink);
+            const GifOracle::Decoded gif = Decode(scratch, "loops.gif", bytes);
+            ASSERT_TRUE(gif.Ok);
+            ASSERT_EQ(gif.Frames.size(), static_cast<size_t>(Scenes[0].Frames));
+            // GifOracle gives -1, the value of NoLooping, for a frame without the extension.
+            EXPECT_EQ(gif.Frames[0].Loops, loops);
+            for (size_t f = 1; f < gif.Frames.size(); ++f)
+                EXPECT_EQ(gif.Frames[f].Loops, -1) << "frame " << f;
         }
 }
 
